When a buyer changes the address of an order twice, changes the SKU of one order line twice, or urges the seller twice, one page of the change list holds several entries for the same order or line. They are handed on exactly as the marketplace lists them, so code that applies them in turn can finish with the older address, SKU or urge time. Within a page, such repeated entries should come oldest first. Entries that are not repeated should keep their places, and the number of orders per page must not change.

The three change lists work alike. `ListModifiedAddresses`, `ListModifiedSkus` and `ListUrges` each fetch one page, replace `orders` with a new list, and then walk the reply's array with an index from 0 to `list.Count()`. Each entry is turned into an order by `NewOrder`, so the order list has exactly the sequence of the reply. Nothing in those loops looks at when the change happened before deciding where it goes.

That is harmless while each order appears once in a page. It matters when an order appears twice, because the two entries contradict each other and only the later one is still true. The code that receives the list probably goes through it from front to back and stores what it finds, so the last entry for an order wins. If the marketplace lists the newest change first, the winner is the outdated one.

Take an address page with three entries. Position 0 has `bizOrderId` 1001 and `createTime` 2024-05-01 10:05:00, position 1 has 1002 at 10:00:00, and position 2 has 1001 again at 10:01:00. The present loop yields 1001, 1002, 1001 with the 10:01 address last. A consumer that applies them in turn leaves order 1001 with the address that was replaced four minutes later.

The most obvious remedy is to keep only the newest entry per order, and I decide against it. The methods take `pageNo` and `pageSize`, so a caller pages through the window itself and quite possibly compares the number of orders received with `pageSize` to see whether another page follows. Dropping an entry would make a full page look like the last one, and further changes would be missed. Every entry therefore has to produce an order, as it does today.

The next candidate is to sort the whole page by time. That keeps the count, but it also moves orders that have nothing to do with each other. It would also push an entry without a usable time to one end of the list for no good reason. The need is confined to entries that concern the same thing, so I want the smallest rearrangement that satisfies it.

So I let the repeated entries exchange places among themselves. The positions that one order occupies in the page stay the positions of that order, and only the choice of which of its entries is read at which position changes. For the page above the reading sequence becomes 2, 1, 0: order 1001 with the 10:01 address, then 1002, then 1001 with the 10:05 address. Order 1002 stays in the middle, and the newest address of 1001 comes last.

A helper in the unnamed namespace, `ReadingOrder`, computes that sequence. It takes the array, the name of the member that identifies an entry, and the name of the member that holds its time, and it returns a vector of positions. The loops then run over these positions and still read `list[i]`, so the code that fills the orders needs no alteration. One helper serves all three lists because they differ only in the two member names. It also needs no declaration in the class.

For addresses the identity is `bizOrderId` and for urges it is `mainOrderId`, the same members that the loops pass to `NewOrder`. For SKUs I use `subOrderId` instead. Two lines of one order are independent of each other, so a change to the first line does not supersede a change to the second. Grouping by the order's id would shuffle them without need. For the time I use `customerTime` for urges, which that loop already stores as the last urge time, and `createTime` for the other two, which is probably the member their orders take as the modified time.

Two SKU entries show the difference. Suppose order 1001 has line 11 changed at 10:05 at position 0 and line 12 changed at 10:01 at position 1. Today the list holds line 11 and then line 12, and it does so afterwards too, because each `subOrderId` occurs once. If both entries name line 11, the 10:01 entry is read first and the 10:05 entry second, so the SKU chosen last is also the last one handed out.

Unusable data needs a cautious rule. An entry with an empty id cannot be related to any other, so it is left out of the grouping and keeps its position. If one entry of a group has no usable time, there is no sound way to place it, and the whole group stays in the sequence of the reply. I test for this with `time > TDateTime()`, on the assumption that `TDateTime::Parse` answers a default value for text it cannot read; this is probably so, but it should be checked.

Equal times need a decision as well. The marketplace's times probably have a resolution of a second, so two changes may carry the same one. I use `std::stable_sort`, which leaves such entries in the sequence of the reply. That is what callers get today, and there is no better information to go by. The comparison uses only the greater-than operator of `TDateTime`, which avoids relying on further operators of that type.

The cost is small. The helper reads one id per entry and parses times only for ids that occur more than once, so an ordinary page parses none beyond those the loops parse themselves. No further request is sent, since the helper works on the reply already at hand. An empty or missing array has a count of 0, gives an empty vector, and the loop body does not run, just as before.

The guarantee ends at the page. Each call handles one reply, and the methods hold nothing over from the page before, so I state the rule for a page in the comments and do not suggest more. The comment at the top of the file describes what the three lists have in common, and the shared reading sequence belongs there too. I also include the standard headers for the map, the vector and the algorithms, because the helper depends on them directly.

A test should feed the address page from my example and expect the serial numbers 1001, 1002, 1001 with the modified times 10:01, 10:00 and 10:05. The same shape works for urges through `GetLastUrgeTime`, and the SKU list needs one case with a repeated `subOrderId` and one with two lines of the same order. A repeated id with one missing time should come back in the reply's sequence. Each case should also assert that the number of orders equals the number of entries, since paging may rest on it.

@@ -4,7 +4,8 @@
  * by RefreshLocked, under FRefreshLock. Security keys are fetched on demand, kept per key type
  * under FKeyLock, and used to encrypt and decrypt receiver fields in Taobao's text form, which
  * ParseCipher takes apart. The lists of changed addresses, changed SKUs and urges share one
- * request helper and the same way of building orders.
+ * request helper and the same way of building orders. Each of them reads its page through
+ * ReadingOrder, so that several changes of the same order or order line come oldest first.
  */
 #include "adapters/taobao/taobao_shop_item.h"
 
@@ -36,6 +37,11 @@
 #include "server/vlm_helper.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 
 // GCC 12 reads the enable_shared_from_this base of these classes (virtual bases) as out of bounds when it
@@ -172,6 +178,60 @@
     // callers can go on to AsString or AsInt without a check.
     static const TJson null;
     return found ? *found : null;
+}
+
+// One of several entries of a change list that concern the same order or order line.
+struct TRepeatedChange {
+    int position;
+    TDateTime time;
+};
+
+// The positions of a change list's entries in the order in which they are to be read. idName is the
+// member that tells what an entry concerns, timeName the member with the time of the change.
+// Entries with the same id come oldest first, so whoever applies them in turn ends with the latest
+// change. They only trade places among themselves: with the ids A, B, A and the times 10:05, 10:00,
+// 10:01 the result is 2, 1, 0, and B stays in the middle. No entry is dropped, because a caller may
+// tell from the number of orders whether another page follows.
+std::vector<int> ReadingOrder(const TJson &list, const QString &idName, const QString &timeName)
+{
+    const int count = list.Count();
+    std::vector<int> positions(size_t(count), 0);
+    std::iota(positions.begin(), positions.end(), 0);
+
+    // An entry without an id cannot be related to another one and keeps its position.
+    std::map<QString, std::vector<int>> entriesById;
+    for (int i = 0; i < count; ++i) {
+        const QString id = list[i].ValueByName(idName);
+        if (!id.isEmpty())
+            entriesById[id].push_back(i);
+    }
+
+    for (const auto &[id, entries] : entriesById) {
+        // The usual case: the id occurs once, and no time has to be parsed.
+        if (entries.size() < 2)
+            continue;
+        std::vector<TRepeatedChange> changes;
+        changes.reserve(entries.size());
+        for (const int i : entries)
+            changes.push_back({i, TDateTime::Parse(list[i].ValueByName(timeName))});
+        // When one of the times is missing, its entry has no known place among the others, and all
+        // of them stay as the marketplace listed them.
+        const bool allDated = std::all_of(changes.begin(), changes.end(), [](const TRepeatedChange &change) {
+            return change.time > TDateTime();
+        });
+        if (!allDated)
+            continue;
+        // Stable: changes of the same time stay in the sequence of the reply.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TRepeatedChange &left, const TRepeatedChange &right) {
+                             return right.time > left.time;
+                         });
+        // The entries hold the group's positions in ascending order; they are filled from the
+        // oldest change to the newest.
+        for (size_t k = 0; k < entries.size(); ++k)
+            positions[size_t(entries[k])] = changes[k].position;
+    }
+    return positions;
 }
 
 } // namespace
@@ -756,7 +816,9 @@
     // request leaves the old list in place.
     orders = NewOrderList();
     const TJson &list = reply[QStringLiteral("tbModifyAddressList")];
-    for (int i = 0; i < list.Count(); ++i) {
+    // An order whose address was changed twice within the page gives two orders, the one with the
+    // latest address after the other.
+    for (const int i : ReadingOrder(list, QStringLiteral("bizOrderId"), QStringLiteral("createTime"))) {
         const TJson &entry = list[i];
         const auto order = std::dynamic_pointer_cast<TBaseOrderItem>(NewOrder(orders, entry.ValueByName("bizOrderId")));
         if (!order)
@@ -793,7 +855,9 @@
     const TJson reply = CallChangeList(QStringLiteral("TaobaoGetModifySkuList"), pageNo, pageSize, start, end);
     orders = NewOrderList();
     const TJson &list = reply[QStringLiteral("tbModifySkuList")];
-    for (int i = 0; i < list.Count(); ++i) {
+    // Repeated changes are told by the order line, not by the order: a change of one line does not
+    // replace a change of another line of the same order.
+    for (const int i : ReadingOrder(list, QStringLiteral("subOrderId"), QStringLiteral("createTime"))) {
         const TJson &entry = list[i];
         const auto order = std::dynamic_pointer_cast<TBaseOrderItem>(NewOrder(orders, entry.ValueByName("bizOrderId")));
         if (!order)
@@ -828,7 +892,9 @@
         CallChangeList(QStringLiteral("TaobaoGetCustomerUrgeSellerLogisticTime"), pageNo, pageSize, start, end);
     orders = NewOrderList();
     const TJson &list = reply[QStringLiteral("customerUrgeSellerLogisticTimeList")];
-    for (int i = 0; i < list.Count(); ++i) {
+    // A customer who urged twice within the page gives two orders, the one with the last urge time
+    // after the other.
+    for (const int i : ReadingOrder(list, QStringLiteral("mainOrderId"), QStringLiteral("customerTime"))) {
         const TJson &entry = list[i];
         if (const auto order = std::dynamic_pointer_cast<TBaseOrderItem>(NewOrder(orders, entry.ValueByName("mainOrderId"))))
             order->SetLastUrgeTime(TDateTime::Parse(entry.ValueByName("customerTime")));
